On a coarse scale, an accepted over-pour correction can ask the painter for a top-up smaller than one scale step, which the display cannot show. Leave such top-ups out of the correction and its new total when they are at most 1 % of that component's corrected weight.

The loop over plan.components in ComputeCorrection creates a kTopUp step for each component that has no waiting step and for which stillNeeded(c) is not zero. It never looks at plan.resolution. Suppose a component's corrected weight is 10150 hundredths, 10100 are already poured, and the resolution is 100, a whole gram. The present code adds a top-up of 50 hundredths. The scale cannot show that half gram, so the painter gets a step that cannot be weighed properly, and Retarget carries the same 50 into correction.total.

Comparing the shortage with the resolution alone would go too far. With a corrected weight of 1000 and 950 poured, the shortage is also 50, but it is 5 % of the component, and for a pigment that could change the colour. I therefore require both conditions: the shortage is below one scale step, and it is no more than 1 % of the corrected weight. In the first example 50 * 100 is 5000, which is not above 10150, so the top-up goes away. In the second example 5000 is above 1000, so the top-up stays. Tolerance would not serve here, because it takes the larger of the resolution and 1 %, and so would also drop the second top-up.

I leave correction.weights unchanged, so the summary still reports the component as slightly under its weight. A later correction computes the shortage again from the full corrected weight, so a skipped amount is not forgotten and gets its top-up once it is large enough. Since each skipped amount is at most 1 % of its own component, all of them together stay within 1 % of the corrected batch. The total needs no separate handling, because Retarget sums only what is in correction.remaining.

At the finest resolution, 1, a nonzero shortage of whole hundredths is never below the scale step, so those corrections stay as they are. If the only top-up is skipped and no steps wait, the correction has nothing left to pour and its total equals plan.lastReading; the dialog probably copes with that, but it should be checked. Tests should pin down both examples, a shortage of exactly one scale step, which keeps its top-up, and the total without the skipped amount.

@@ -71,6 +71,13 @@
     return factor;
 }
 
+// Whether what a poured component lacks is not worth a top-up: less than the scale can
+// show and at most 1 % of the component's weight. A light pigment can lack a large share
+// of its weight within one scale step, so the resolution alone does not decide.
+bool IsNegligible(Hundredths missing, Hundredths weight, Hundredths resolution) noexcept {
+    return missing < resolution && missing * static_cast<Hundredths>(kPercent) <= weight;
+}
+
 PourCorrection ComputeCorrection(const PourPlan& plan) {
     PourCorrection correction;
     correction.factor = CorrectionFactor(plan.components);
@@ -88,12 +95,16 @@
         correction.remaining.push_back(step);
     }
     // Components already poured get their top-ups after the steps left, so the reading keeps rising.
+    // A negligible one is left out; the weights keep it, so the summary shows it as lacking
+    // and a later correction counts it again.
     for (std::size_t c = 0; c < plan.components.size(); ++c) {
-        if (waiting[c] || stillNeeded(c) == 0) continue;
+        const Hundredths missing = stillNeeded(c);
+        if (waiting[c] || missing == 0) continue;
+        if (IsNegligible(missing, correction.weights[c], plan.resolution)) continue;
         PourStep topUp;
         topUp.kind = PourStepKind::kTopUp;
         topUp.component = c;
-        topUp.weight = stillNeeded(c);
+        topUp.weight = missing;
         correction.remaining.push_back(topUp);
     }
     correction.total = Retarget(correction.remaining, 0, plan.lastReading);
